The scene rendering tests check the book's place on the picture through bare index numbers into a list of four edges, so it is easy to compare the wrong edge unnoticed. They also pan only to the right and down, and each position gets its own id. A view that pans or resizes its book keeps one id, and that case is unchecked. Please make the checks name the edges they compare, and cover pans to the left and up. Also cover a pan and a size change under one id, where pictures already handed out must stay unchanged.

The helper `box_of` finds the outermost pixels for which a predicate holds and returns them as a `std::vector<unsigned>`. The order of the four numbers is left, bottom, right, top, and that order is stated only in comments. Each check then picks an edge by index: `right[2]` is the right edge of the book that was moved right, and `down[1]` is the bottom edge of the one that was moved down. The reader has to keep the order in mind to see what is being compared.

The weakness is that all four values have the same type and any index compiles. If someone writes `still[1]` where `still[0]` is meant, the check compares a row with a column and may well pass by luck. An empty vector also stands for "no such pixel", so the tests guard each result with `size()` against `4u`, which says nothing about what is missing.

Take a book whose box is left 60, bottom 90, right 330, top 510; these numbers are only an illustration. Today `box_of` gives `{60, 90, 330, 510}`, and the width in the portrait test is `book[2] - book[0]`, which is 270. With a small struct the same box has `right` 330 and `left` 60, and `span_x()` gives the same 270. The limit for the portrait book, nine tenths of that, is 243 in both forms.

I deliberately define the spans as the difference between the outermost pixels, not as a pixel count. A count would be 271 here, and the integer arithmetic of the limits could then shift by one. The existing checks should keep exactly their present strictness, so `span_x()` is `right - left` and `span_y()` is `top - bottom`. The comment on the struct says what they measure.

For "nothing found" I choose `std::optional` over an `empty()` member on the struct. A default box with all edges at zero would look like a real box of one pixel in the corner, while an optional cannot be mistaken for a measurement. The guards then become plain `ASSERT_TRUE` checks on the results. The two messages about the portrait and the landscape picture missing from the book stay as they are, because they tell the reader which picture failed.

The second gap is in the translation test. It moves the book by 0.1 along x and by 0.1 along y, and requires both edges on that axis to move by more than 10 pixels. It never uses a negative value for x or y. A renderer that took the absolute value of the x and y translation, or lost their sign when reading the text, would pass the test, although half of all pans would then go the wrong way.

For the negative directions I cannot simply mirror the checks with the same margin. The existing checks prove that there is room to the right of the resting book and below it, since the edges there move by more than 10 pixels. They prove nothing about the room to its left or above it. If the resting book stands close to the left border, its left edge may hardly move when it is panned left.

So I require strict movement only from the edge the book moves away from the border it faces: the right edge for a pan to the left, and the bottom edge for a pan upwards. The edge ahead must not move back, which is a `LE` or `GE` comparison. For "-0.1 0 -4.2" this means `left->right` is less than `still->right`, while `left->left` is at most `still->left`. A renderer that ignores the sign moves the right edge further right and fails the first of these.

I also leave the margin out of these new checks. If the projection is a perspective one, different corners of the book shift by slightly different amounts, and the corner that forms an edge may change with the direction. The direction is what the pans rely on, and a strict comparison states it without depending on the exact geometry.

The third gap is the use of ids. The translation test asks for its pictures under "still", "right" and "down", so every position gets a fresh entry. The UI proxy keeps one cached scene per element id and renders it again only when the description or the size changed. A real view pans within one id, and a stale picture there would not be noticed by the present checks on translation.

The new test therefore uses the single id "view" throughout. It asks for the resting book, then for the book panned by 0.1 along x, then for the panned book at 200 x 300. Each step must give a picture different from the one before. The panned book must stand more than 10 pixels further right, the same margin as with separate ids. The last picture must be 200 pixels wide and 300 high. Asking once more for exactly that must hand out the same picture, so the cache is still pinned after it has been replaced.

Images are documented as immutable once made, and the proxy hands them out as shared pointers, so a view may still hold an old one while a new one is drawn. I read the pixels of the first picture before the later requests and again after them, and require both buffers to be equal. I compare the buffers inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print only the first few bytes of each long vector on a failure.

For the smaller picture I check only that the book spans less in both directions than at 400 x 600. An exact half would follow from a purely proportional projection, but rounding at the edges and antialiasing would force me to pick a tolerance. The weaker relation needs no tolerance and still says that the book is smaller in the smaller picture.

Both tests need the default book with a given translation, so I move those few lines out of the lambda into the fixture as `moved_book`, with 400 x 600 as its default size. The lambda in the translation test keeps its job of turning a picture into a box and of reporting a missing picture. The only new header is `<optional>`. The thresholds of the portrait and landscape checks remain the same, and only the way they name their edges changes.

@@ -10,6 +10,7 @@
 #include "windowing/boxes/image.h"
 #include "windowing/uiproxy/uiproxy.h"
 
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -59,9 +60,17 @@
     return screen;
 }
 
+// A part of a picture by its outermost pixels, rows counted from the bottom.
+struct pixel_box {
+    unsigned left = 0, bottom = 0, right = 0, top = 0;
+    // The distance between the outermost columns, and between the outermost rows.
+    unsigned span_x() const { return right - left; }
+    unsigned span_y() const { return top - bottom; }
+};
+
 // The box around the picture's pixels for which `keep` holds (R, G, B, A
-// straight, rows bottom-up): {left, bottom, right, top}, or empty.
-template <class P> std::vector<unsigned> box_of(const pui::image& picture, P keep) {
+// straight, rows bottom-up), or none when it holds for no pixel.
+template <class P> std::optional<pixel_box> box_of(const pui::image& picture, P keep) {
     std::vector<std::uint8_t> rgba;
     picture.pixels(rgba);
     const unsigned w = picture.width(), h = picture.height();
@@ -75,8 +84,8 @@
                 top = std::max(top, y);
             }
     if (left > right)
-        return {};
-    return {left, bottom, right, top};
+        return std::nullopt;
+    return pixel_box{left, bottom, right, top};
 }
 
 bool opaque(const std::vector<int>& p) {
@@ -92,6 +101,14 @@
     void TearDown() override {
         proxy.scenes.clear(); // GL objects go while the context is current
         gl_test::gl_fixture::TearDown();
+    }
+
+    // The default book's picture at `translation`, asked for under `id`.
+    std::shared_ptr<pui::image> moved_book(const char* id, const char* translation,
+                                           unsigned w = 400, unsigned h = 600) {
+        grap::scene s = default_book();
+        s.params["translation"] = grap::scene::entry(translation);
+        return proxy.render_scene(id, s, w, h);
     }
 
     // A solid picture of `w` x `h` saved as JPEG under a name without an
@@ -130,23 +147,56 @@
 // to the right, its y down (the 3D view's pans count on it).
 TEST_F(render_scene_test, the_translation_moves_the_book_right_and_down) {
     auto at = [&](const char* id, const char* translation) {
-        grap::scene s = default_book();
-        s.params["translation"] = grap::scene::entry(translation);
-        auto picture = proxy.render_scene(id, s, 400, 600);
-        EXPECT_TRUE(picture);
-        return picture ? box_of(*picture, opaque) : std::vector<unsigned>{};
+        auto picture = moved_book(id, translation);
+        EXPECT_TRUE(picture) << id;
+        return picture ? box_of(*picture, opaque) : std::nullopt;
     };
     const auto still = at("still", "0 0 -4.2");
     const auto right = at("right", "0.1 0 -4.2");
     const auto down = at("down", "0 0.1 -4.2");
-    ASSERT_EQ(still.size(), 4u);
-    ASSERT_EQ(right.size(), 4u);
-    ASSERT_EQ(down.size(), 4u);
-    // {left, bottom, right, top}, rows counted from the bottom.
-    EXPECT_GT(right[0], still[0] + 10);
-    EXPECT_GT(right[2], still[2] + 10);
-    EXPECT_LT(down[1] + 10, still[1]);
-    EXPECT_LT(down[3] + 10, still[3]);
+    const auto left = at("left", "-0.1 0 -4.2");
+    const auto up = at("up", "0 -0.1 -4.2");
+    ASSERT_TRUE(still && right && down && left && up);
+    EXPECT_GT(right->left, still->left + 10);
+    EXPECT_GT(right->right, still->right + 10);
+    EXPECT_LT(down->bottom + 10, still->bottom);
+    EXPECT_LT(down->top + 10, still->top);
+    // Negative values move it the other way. The edge ahead may meet the
+    // picture's border, so only the edge behind has to move.
+    EXPECT_LT(left->right, still->right);
+    EXPECT_LE(left->left, still->left);
+    EXPECT_GT(up->bottom, still->bottom);
+    EXPECT_GE(up->top, still->top);
+}
+
+// The proxy keeps one scene for an id: a pan and another size each give a
+// new picture there, and a picture handed out before stays as it was.
+TEST_F(render_scene_test, a_pan_and_another_size_under_one_id_give_new_pictures) {
+    auto still = moved_book("view", "0 0 -4.2");
+    ASSERT_TRUE(still);
+    std::vector<std::uint8_t> before, after;
+    still->pixels(before);
+
+    auto panned = moved_book("view", "0.1 0 -4.2");
+    auto reduced = moved_book("view", "0.1 0 -4.2", 200, 300);
+    ASSERT_TRUE(panned && reduced);
+    EXPECT_NE(panned, still);
+    EXPECT_NE(reduced, panned);
+    EXPECT_EQ(reduced->width(), 200u);
+    EXPECT_EQ(reduced->height(), 300u);
+    EXPECT_EQ(moved_book("view", "0.1 0 -4.2", 200, 300), reduced);
+    still->pixels(after);
+    EXPECT_TRUE(before == after) << "the first picture changed";
+
+    const auto still_book = box_of(*still, opaque);
+    const auto panned_book = box_of(*panned, opaque);
+    const auto reduced_book = box_of(*reduced, opaque);
+    ASSERT_TRUE(still_book && panned_book && reduced_book);
+    EXPECT_GT(panned_book->left, still_book->left + 10);
+    EXPECT_GT(panned_book->right, still_book->right + 10);
+    // The book shrinks with its picture.
+    EXPECT_LT(reduced_book->span_x(), panned_book->span_x());
+    EXPECT_LT(reduced_book->span_y(), panned_book->span_y());
 }
 
 TEST_F(render_scene_test, portrait_and_landscape_front_pictures_give_their_own_books) {
@@ -166,18 +216,16 @@
     const auto wide_book = box_of(*wide, opaque);
     const auto red_cover = box_of(*tall, red);
     const auto blue_cover = box_of(*wide, blue);
-    ASSERT_EQ(book.size(), 4u);
-    ASSERT_EQ(tall_book.size(), 4u);
-    ASSERT_EQ(wide_book.size(), 4u);
-    ASSERT_EQ(red_cover.size(), 4u) << "the portrait picture is not on the book";
-    ASSERT_EQ(blue_cover.size(), 4u) << "the landscape picture is not on the book";
+    ASSERT_TRUE(book && tall_book && wide_book);
+    ASSERT_TRUE(red_cover) << "the portrait picture is not on the book";
+    ASSERT_TRUE(blue_cover) << "the landscape picture is not on the book";
 
     // A portrait picture narrows the whole book to its aspect.
-    EXPECT_LT(tall_book[2] - tall_book[0], (book[2] - book[0]) * 9 / 10);
+    EXPECT_LT(tall_book->span_x(), book->span_x() * 9 / 10);
     // A landscape picture keeps the book and flattens the front picture.
-    EXPECT_NEAR(double(wide_book[2] - wide_book[0]), double(book[2] - book[0]), 4.0);
-    EXPECT_LT(blue_cover[3] - blue_cover[1], (wide_book[3] - wide_book[1]) * 7 / 10);
-    EXPECT_GT(red_cover[3] - red_cover[1], (tall_book[3] - tall_book[1]) * 7 / 10);
+    EXPECT_NEAR(double(wide_book->span_x()), double(book->span_x()), 4.0);
+    EXPECT_LT(blue_cover->span_y(), wide_book->span_y() * 7 / 10);
+    EXPECT_GT(red_cover->span_y(), tall_book->span_y() * 7 / 10);
 }
 
 } // namespace
